The YAML record tests exercise only some of the forms that the writer documents. Hook coverage stops at a member that cannot fail and a document returned as plain text, and the comment saying that maps have no derived form has no check behind it. Please cover a hook that can fail, including its error, a free-function hook, and a document returned as a result. Also cover newtypes, amino representations, shared pointers and optional lists, both absent and present, and pin that maps and byte strings are not writable. These forms shape text output, so a regression should fail here.

The writer's header promises several ways for a type to supply its own YAML. There is `ToYAML() const`, a variant taking `errors::Error&` for a form that can fail, a free `ToYAML(const T&)` beside the type, and a `MarshalYAML` returning either text or a `Result` of text. In the tests, `WithHooks` holds a `Hooked` and a `HandWritten`, so its expectation `a: hooked\nb:\n  k: v\n` covers the first variant and the plain-text document. Nothing in that expectation touches the other three shapes.

That matters because hook detection is done with concepts. `HasHook`, `HasCheckedHook`, `HasFreeHook` and `HasDocument` are separate conditions, and each one probably has its own branch where the node is built. A slip in the branch for the fallible hook would leave the `WithHooks` check green. The free hook is the most delicate of them, since it depends on argument-dependent lookup finding a function in the namespace of the type, here an anonymous namespace nested in `zyx::sdk::types`.

The writability checks have a smaller gap. The comment above `Shape` says that interface values and maps have no derived form, but the assertion below it covers only `HoldsShape`, the interface half. `Writable` falls through to `false` for a map, and it rejects a vector whose element is `uint8_t` explicitly. Both are compile-time facts, so a `static_assert` is the cheapest way to hold them. The byte vector deserves its own line because any other vector of integers is writable, and dropping that exclusion would silently print hashes as lists of numbers.

I put the new hook types in a separate `OtherHooks` record rather than widening `WithHooks`. Widening would mean rewriting an expectation that already works, and a failure would no longer tell the old shapes from the new ones. `Checked` carries a `Fails` flag, so one type serves both outcomes. `FreeHooked` is an empty struct with the function declared right after it, which guarantees that the function is visible before any concept is evaluated for that type.

For a default `OtherHooks`, the expected document is `a: checked\nb: free\nc:\n  r: 1\n`. The last two lines show that the text inside a `Result` nests under its key exactly as `HandWritten` does for plain text. With `Fails` set to true, the call must return an error whose text is `no form`. I compare the text as well as the presence of the error, because an error replaced by a generic one would hide the cause from the user.

The second group is values rather than hooks. The header says that a newtype is written as its value, that a type with an amino representation is written as that representation, that an absent pointer is `null`, and that an absent optional vector is an empty sequence. The last two rules pull against each other, since an optional is handled like a pointer in most respects. That is the reason to place `Held` and `Heights` in one record: a change that unified the two would turn `heights: []` into `heights: null` and be caught at once.

A default `Forms` should therefore give `points: 0\ncode: "0x1F"\nheld: null\nheights: []\n`. I chose `0x1F` as the text returned by `Encoded::MarshalAmino` on purpose. It looks like a number, so the quotes prove that the representation goes through the scalar rule and is not copied out plain. `Score`, by contrast, wraps an `int64_t`, and its value must stay unquoted. A word such as `abc` would have come out identically under either treatment and proved less.

The filled `Forms` checks the present side. Seven points give `points: 7`, and a shared `Untagged` with address `a` and height 1 becomes a nested mapping under `held`, with the lower-case field names that `Untagged` asks for. Two heights, 3 and 4, become `- 3` and `- 4` at the indent of the key. Without this half, a writer that always printed `null` and `[]` would still pass.

I considered testing the concepts in `yaml_detail` directly, for instance asserting `HasCheckedHook<Checked>`. That would tie the tests to internal names, and it would still not show that the right branch runs. Going through `MarshalRecordYAML` checks what a caller receives and leaves the internals free to change. I also leave out the failing case of a `Result` document: the header does not spell out what happens to its error, so an exact text there would rest on an assumption.

The only new dependency is the standard `map` header, needed by the assertion. No existing expectation changes, and the writer itself is untouched. The part that builds nodes still has to be checked by running the suite, because the expected strings for the fallible hook and the absent list come from the documented rules. If one of them fails, the disagreement between the header's text and the writer is itself worth knowing about.

@@ -3,6 +3,7 @@
 // scalar forms of the framework's values, hooks and hand-written documents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -149,6 +150,27 @@
   ZYX_RECORD(WithHooks, "test.WithHooks", ZYX_F(A, "a"), ZYX_F(B, "b"))
 };
 
+// The other hook shapes: a member that can fail, a free function beside the
+// type, and a document returned as a Result.
+struct Checked {
+  bool Fails = false;
+  YAMLNode ToYAML(errors::Error& err) const {
+    if (Fails) err = errors::Error::New("no form");
+    return YAMLNode::Text("checked");
+  }
+};
+struct FreeHooked {};
+YAMLNode ToYAML(const FreeHooked&) { return YAMLNode::Text("free"); }
+struct ResultDocument {
+  errors::Result<std::string> MarshalYAML() const { return std::string("r: 1\n"); }
+};
+struct OtherHooks {
+  Checked A;
+  FreeHooked B;
+  ResultDocument C;
+  ZYX_RECORD(OtherHooks, "test.OtherHooks", ZYX_F(A, "a"), ZYX_F(B, "b"), ZYX_F(C, "c"))
+};
+
 // Interface values and maps have no derived form.
 struct Shape {
   virtual ~Shape() = default;
@@ -159,6 +181,8 @@
   ZYX_RECORD(HoldsShape, "test.HoldsShape", ZYX_F(S, "s"))
 };
 static_assert(!kYAMLWritable<HoldsShape>);
+static_assert(!kYAMLWritable<std::map<std::string, int64_t>>);
+static_assert(!kYAMLWritable<std::vector<uint8_t>>);  // a byte string, not a list of numbers
 static_assert(kYAMLWritable<Holder>);
 
 // Fields of no derivable form, given by the record's own field hook; the
@@ -179,6 +203,26 @@
 static_assert(kYAMLWritable<WithFieldHook>);
 
 struct Circle : Shape {};
+
+// A newtype, and a type with an amino representation.
+struct Score {
+  int64_t Points = 0;
+  ZYX_NEWTYPE(Score, "test.Score", &Score::Points)
+};
+struct Encoded {
+  errors::Result<std::string> MarshalAmino() const { return std::string("0x1F"); }
+};
+
+// Values written as what they stand for or hold; an absent pointer is null,
+// an absent list an empty one.
+struct Forms {
+  Score Points;
+  Encoded Code;
+  std::shared_ptr<const Untagged> Held;
+  std::optional<std::vector<int64_t>> Heights;
+  ZYX_RECORD(Forms, "test.Forms", ZYX_F(Points, "points"), ZYX_F(Code, "code"), ZYX_F(Held, "held"),
+             ZYX_F(Heights, "heights"))
+};
 
 // Every field in text, those JSON omits too; one text field shown as it
 // stands where the scalar rule would quote it.
@@ -222,6 +266,10 @@
       MarshalRecordYAML(Untagged{"zyxvaloper1x", 0}).value, "operatoraddress: zyxvaloper1x\nunbondingheight: 0\n");
   EXPECT_EQ(MarshalRecordYAML(Renamed{{"a", 3}}).value, "innr:\n  operatoraddress: a\n  unbondingheight: 3\n");
   EXPECT_EQ(MarshalRecordYAML(WithHooks{}).value, "a: hooked\nb:\n  k: v\n");
+  EXPECT_EQ(MarshalRecordYAML(OtherHooks{}).value, "a: checked\nb: free\nc:\n  r: 1\n");
+  auto failed = MarshalRecordYAML(OtherHooks{{true}, {}, {}});
+  ASSERT_TRUE(failed.err);
+  EXPECT_EQ(failed.err.Text(), "no form");
   EXPECT_EQ(MarshalRecordYAML(std::vector<Untagged>{}).value, "[]\n");
 }
 
@@ -269,6 +317,17 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(RecordYAML, ValuesWrittenAsWhatTheyHold) {
+  EXPECT_EQ(MarshalRecordYAML(Forms{}).value, "points: 0\ncode: \"0x1F\"\nheld: null\nheights: []\n");
+  Forms v;
+  v.Points.Points = 7;
+  v.Held = std::make_shared<Untagged>(Untagged{"a", 1});
+  v.Heights = std::vector<int64_t>{3, 4};
+  EXPECT_EQ(MarshalRecordYAML(v).value,
+            "points: 7\ncode: \"0x1F\"\nheld:\n  operatoraddress: a\n  unbondingheight: 1\n"
+            "heights:\n- 3\n- 4\n");
+}
+
 TEST(RecordYAML, DocumentAsOneText) {
   EXPECT_EQ(MarshalRecordYAMLText(Untagged{"a", 1}).value, "|\n  operatoraddress: a\n  unbondingheight: 1\n");
 }
